The tests of a running count stop it at a single moment, its first progress poll. Nothing checks a view change or an interrupt that arrives when the count is ready but has not begun, or a view change that arrives after it has finished and before it reports. Nothing checks a worker that is given its own row counter either. Cover these: a view change at each of the three moments yields no result for the old view, an early interrupt ends that count and spares the next, and a supplied counter's total arrives whole, even beyond 32 bits.

The count worker offers three hooks and a counter factory, and all four must be set before its thread starts. The fixture's `startWorker` takes one `std::function<void()>` and passes it to `setProgressHook`. It then builds the mirror and the spy and starts the host, so a test that calls it has no moment at which to set anything else.

That shape limits what the held-count tests can reach. `startHeldCount` installs a hook that fulfils `inside` and waits on `resumed`, and it can do so only from the progress hook. Every held count therefore stops inside its first poll, after counting has begun and before it has ended.

The worker's header describes two more moments. The interrupt hook runs when the count is ready and before it runs. The finish hook runs after the count and before the staleness test of the signal. A view change at either moment depends on different code from a change during polling, and the present tests exercise neither.

Take the finish case with values. The view counter holds 1, a count of `busy_numbers` completes, and the counter moves to 2 before the worker reports. A worker that skipped the last staleness test would emit a result for view 1. The present view-change test would still pass, because its count is cancelled during a poll and never has a finished total to leak. With the count held at the finish hook, the first recorded signal would carry view 1 where the test expects 2, and the test would fail.

The ready case matters for the opposite reason: a change or an interrupt that lands before the statement starts must not be forgotten when it does start. The cancel token's contract says that a trigger cancels the request armed before it, so the first poll should find the request cancelled. That presumes the worker arms the token before it calls the interrupt hook, which its contract suggests and which is probably so.

I considered adding one parameter to `startWorker` per hook, plus one for the factory. Calls would then pass empty functions by position, and hooks of identical type could be swapped without a compile error. Passing a function that receives the `CountWorker` is simpler: each test calls the setter it means by name, and the fixture still guarantees that this happens before the thread starts.

The cost is that the two existing users of the progress hook have to wrap it. The spurious-abort test now calls `setProgressHook` itself, with the same throwing lambda inside, and its expectations on `throwOnce`, the flag and the total stay as they are. A plain `startWorker()` call still compiles, because the configuring function defaults to empty.

For the held counts I want one holding mechanism and not three copies of it. The three setters share a signature, so a small record with a case name and a pointer to member function describes where to hold. `startHeldCount` takes that record and installs the same promise-based hook through the pointer. The `first` flag still ensures that only the first call blocks, which matters most for polling, where the hook runs repeatedly, and also for the finish hook, which runs again for the second count.

The view-change test becomes a parameterised test over the three points with its body unchanged. It moves the counter to 2, lets the held count go on, and queues a count of `items` for view 2. Results arrive in the order the worker emits them, so a leaked result for view 1 would be recorded first and fail the check on the view number. The polling case remains one of the three, so nothing checked today is lost.

I keep the existing interrupt test at the polling point, including its exact text `interrupted`. For an interrupt at the ready point I check that the result belongs to view 1, is not ok and has a total of 0, but not the wording. A counter could notice the cancellation before it runs its statement and phrase it differently, and I do not want to pin a text that no contract promises.

The same test then queues a second count of `items` in the same view and expects 1200, the value of `kItemRows`. This pins the other half of the token's rule, that a trigger cancels no later request. An interrupt that stayed in force would turn the second result into a failure. I do not add an interrupt at the finish point, because the contract does not say plainly what should be reported once a total already exists.

The supplied counter needs a test of its own. A small `IRowCounter` that always answers 5,000,000,000 serves two purposes. The real `items` table has 1200 rows, so the reported total shows which counter was used. The number also exceeds 32 bits: a worker or relay that narrowed it to an unsigned 32-bit value would report 705,032,704, which no table of the test database would reveal, since its largest documented count is 5000.

That counter ignores the cancel check and the function to call before running, because this test neither holds nor cancels it. It holds no state, so the worker's thread and the test's thread share nothing through it. The total comes back through the queued signal like any other.

Thread safety of the held tests is unchanged. The hook captures the shared `running` object by value, so it stays valid however long the worker keeps it, while the configuring function runs synchronously inside `startWorker` and can safely refer to the caller's arguments. The tear-down still releases a held count at any of the three points, because all of them wait on the same future. The opening comment and the comment on the holding structure speak of too little once this is in place, so both have to describe the wider coverage.

@@ -1,5 +1,7 @@
 // The count worker over a real SQLite database: counts, failures, and the two
-// ways a running count ends early (a view change, an interrupt).
+// ways a count ends early (a view change, an interrupt), with the count held
+// at the points where the worker calls a hook. One test gives the worker a
+// counter of its own in place of SQLite's.
 #include "TestFiles.h"
 #include "WorkerFixture.h"
 
@@ -10,11 +12,13 @@
 
 class CountWorkerTest : public WorkerFixture {
 protected:
-    void startWorker(std::function<void()> progressHook = {})
+    // `configure` sets the worker's hooks and counter factory, which have to
+    // be in place before its thread starts.
+    void startWorker(const std::function<void(CountWorker&)>& configure = {})
     {
         worker = new CountWorker(viewGen);
-        if (progressHook)
-            worker->setProgressHook(std::move(progressHook));
+        if (configure)
+            configure(*worker);
         mirror = std::make_unique<CountSignals>(worker);
         counted = std::make_unique<QSignalSpy>(mirror.get(), &CountSignals::countCompleted);
         host(worker).start();
@@ -79,9 +83,11 @@
 TEST_F(CountWorkerTest, ASpuriousAbortIsCountedAgain)
 {
     auto throwOnce = std::make_shared<std::atomic<bool>>(true);
-    startWorker([throwOnce] {
-        if (throwOnce->exchange(false))
-            throw 1;
+    startWorker([throwOnce](CountWorker& w) {
+        w.setProgressHook([throwOnce] {
+            if (throwOnce->exchange(false))
+                throw 1;
+        });
     });
     invokeCount(worker, 1, databasePath(), "busy_numbers");
     WAIT_UNTIL(counted->count() == 1);
@@ -90,7 +96,50 @@
     EXPECT_EQ(counted->at(0).at(3).toLongLong(), kBusyRows);
 }
 
-// Holds the count inside its first progress callback until the test has done
+// Answers every count with a total that does not fit in 32 bits.
+class LargeTableCounter : public core::IRowCounter {
+public:
+    static constexpr int64_t kTotal = 5'000'000'000;
+
+    core::CountResult count(const std::string&, const std::string&, const std::function<bool()>&,
+                            const std::function<void()>&) override
+    {
+        core::CountResult result;
+        result.ok = true;
+        result.total = kTotal;
+        return result;
+    }
+    void close() override {}
+};
+
+TEST_F(CountWorkerTest, AGivenCounterReplacesTheFormatsOwn)
+{
+    startWorker([](CountWorker& w) {
+        w.setCounterFactory(
+            [](const std::shared_ptr<core::CancelToken>&) { return std::make_unique<LargeTableCounter>(); });
+    });
+    invokeCount(worker, 1, databasePath(), "items");
+    WAIT_UNTIL(counted->count() == 1);
+    EXPECT_TRUE(counted->at(0).at(1).toBool()) << counted->at(0).at(2).toString().toStdString();
+    EXPECT_EQ(counted->at(0).at(3).toLongLong(), LargeTableCounter::kTotal);
+}
+
+// A point of a count where the worker calls a hook, so a test can hold it.
+struct HoldPoint {
+    const char* name;
+    void (CountWorker::*setHook)(std::function<void()>);
+};
+
+const HoldPoint kReady{"Ready", &CountWorker::setInterruptHook};
+const HoldPoint kPolling{"Polling", &CountWorker::setProgressHook};
+const HoldPoint kFinished{"Finished", &CountWorker::setFinishHook};
+
+void PrintTo(const HoldPoint& point, std::ostream* os)
+{
+    *os << point.name;
+}
+
+// Holds the count inside the first call of a hook until the test has done
 // what the widget thread would do meanwhile.
 struct RunningCount {
     std::promise<void> inside;
@@ -109,15 +158,17 @@
 class RunningCountTest : public CountWorkerTest {
 protected:
     // Starts a count over the view whose count polls its progress, and
-    // returns once the worker's thread is held inside that count.
-    void startHeldCount()
+    // returns once the worker's thread is held at `point` of that count.
+    void startHeldCount(const HoldPoint& point)
     {
         auto inside = running->inside.get_future();
-        startWorker([running = running] {
-            if (running->first.exchange(false)) {
-                running->inside.set_value();
-                running->resumed.wait();
-            }
+        startWorker([&](CountWorker& w) {
+            (w.*point.setHook)([running = running] {
+                if (running->first.exchange(false)) {
+                    running->inside.set_value();
+                    running->resumed.wait();
+                }
+            });
         });
         invokeCount(worker, 1, databasePath(), "busy_numbers");
         ASSERT_EQ(inside.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -132,9 +183,11 @@
     std::shared_ptr<RunningCount> running = std::make_shared<RunningCount>();
 };
 
-TEST_F(RunningCountTest, AViewChangeEndsItWithoutASignal)
-{
-    startHeldCount();
+class HeldViewChangeTest : public RunningCountTest, public ::testing::WithParamInterface<HoldPoint> {};
+
+TEST_P(HeldViewChangeTest, AViewChangeEndsItWithoutASignal)
+{
+    startHeldCount(GetParam());
     viewGen->store(2);
     running->resumeOnce();
 
@@ -145,9 +198,13 @@
     EXPECT_EQ(counted->at(0).at(3).toLongLong(), kItemRows);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Points, HeldViewChangeTest, ::testing::Values(kReady, kPolling, kFinished),
+    [](const ::testing::TestParamInfo<HoldPoint>& info) { return std::string(info.param.name); });
+
 TEST_F(RunningCountTest, AnInterruptEndsItWithInterrupted)
 {
-    startHeldCount();
+    startHeldCount(kPolling);
     worker->interrupt(); // directly, from this thread, as the viewer does
     running->resumeOnce();
 
@@ -158,5 +215,22 @@
     EXPECT_EQ(counted->at(0).at(3).toLongLong(), 0);
 }
 
+TEST_F(RunningCountTest, AnInterruptBeforeItRunsEndsThatCountOnly)
+{
+    startHeldCount(kReady);
+    worker->interrupt();
+    running->resumeOnce();
+
+    WAIT_UNTIL(counted->count() == 1);
+    EXPECT_EQ(counted->at(0).at(0).value<uint64_t>(), 1u);
+    EXPECT_FALSE(counted->at(0).at(1).toBool());
+    EXPECT_EQ(counted->at(0).at(3).toLongLong(), 0);
+
+    invokeCount(worker, 1, databasePath(), "items");
+    WAIT_UNTIL(counted->count() == 2);
+    EXPECT_TRUE(counted->at(1).at(1).toBool()) << counted->at(1).at(2).toString().toStdString();
+    EXPECT_EQ(counted->at(1).at(3).toLongLong(), kItemRows);
+}
+
 } // namespace
 } // namespace bso::workers::test
